The indicator pane ignores two things that a formula says about its own scale. A formula can carry reference lines, such as 20 and 80 for an oscillator, but the pane draws none of them. It can also declare a fixed axis, yet the scale follows the calculated values alone, so a quiet day looks as dramatic as a wild one. Please show the formula's reference lines wherever they fall within the scale, beneath the outputs, and make the scale cover the levels of a fixed axis. The range reported to the unit should widen accordingly. Formulas that declare neither should look as they do today.

The engine's formula record, `tag_INDEXINFO`, carries more than names, parameters and output lines. It has `refLineCount` with up to four values in `refLines`, and `axisFixed` with seven values in `axisLevels`. The header says that the seven levels are used when `axisFixed` is 1. The layer already keeps a copy of the record in `m_info`, so the data is at hand when the pane works out its scale and when it draws.

Neither field has any effect at the moment. After the status notice, `Draw` goes straight into the loop over the outputs. `UpdateValueRange` finishes the outputs and then only checks whether the range is flat, in which case it falls back to 1 and -1. The result is a scale that depends purely on the calculated values, and a pane without the guide lines that the formula's author asked for.

An example shows why this matters. Take an oscillator whose values for the day lie between 42.5 and 57.5, with axis levels from 0 to 100 and reference lines at 20 and 80, in a pane with top 0 and height 100. Today `m_max` is 57.5 and `m_min` is 42.5, so `ValueToY` puts 57.5 at row 0 and 42.5 at row 100. A movement of 15 points fills the whole pane and looks extreme.

With the fixed axis respected, the range becomes 0 to 100. The value 57.5 then lands at row 42, because 100 minus 57.5 is 42.5 and the cast to `int` cuts the fraction. The value 42.5 lands at row 57. The reference lines at 80 and 20 appear at rows 20 and 80. The same data now reads as a quiet day between two thresholds.

I treat the two fields differently on purpose. A fixed axis is a statement about the scale, so its levels widen the range. A reference line is only a guide within whatever scale there is, so it doesn't change the range and is left out when it lies beyond it. If reference lines widened the scale as well, a single distant one could flatten the outputs of a formula that never asked for a fixed axis.

For the fixed axis I also considered replacing the calculated range by the levels outright. `ValueToY` does not clamp, so an output above the top level would then be drawn outside the pane, and I would have to add clipping to every way of drawing except the icons and texts, which are already kept inside it. Feeding the lowest and highest level through `take`, together with the output values, avoids that. The scale covers the levels and still grows when a value exceeds them.

The levels need checking before use. The engine's missing value has the bits 0xF8F8F8F8, which form a huge negative but finite float, so `std::isfinite` alone would accept it and ruin the scale. `IsUsableLevel` therefore tests for the missing value and for infinities and NaN. An axis whose usable levels are all equal, for instance seven zeros, has no extent and says nothing about the scale, so `GetFixedAxis` returns false for it.

The count of reference lines comes from a byte in the record, while the array has four entries. `CollectRefLines` limits the count to `kMaxRefLines` before it reads anything, and it copies the values out one by one. Reading by value matters here because the header asks hosts never to bind references to the wider fields of the packed record.

The placement of a line needs some care at the lower edge. With a range of 0 to 100 and the same pane, `ValueToY` gives 100 for a reference line at 0, and that is one row below the pane, whose rows run from 0 to 99. I limit the row to `top + height - 1`, so this line is drawn at row 99. The maximum already falls on the top row, so it needs no such correction. A pane without width or height gets no lines at all.

The lines have to be drawn before the outputs, so that a curve or a stick crossing a level stays on top. They also have to come after the status block, because a formula that shows only a notice returns there and should not get guide lines around its message. One call between that block and the output loop satisfies both. I use `DrawDottedLine` from the drawing kit with `g_Colors[9]`, the colour of the notice text, since a dotted line is easy to tell from a solid output.

The class declaration stays as it is. The helpers can be plain functions in unnamed namespaces, because everything they need is public on the layer or comes in as an argument: `Max()`, `Min()`, `ValueToY`, the rectangle and the record. `DrawRefLines` takes the record as a parameter since `m_info` is private, and the member function `Draw` can pass it.

Outside this class the change shows up in one more place. The unit calls `GetValueRange` and stores the result in `m_indMax` and `m_indMin`, probably for the labels beside the pane. That function recalculates the range, so the unit receives the widened values without any change of its own, and any labels drawn from them match the picture. For a formula without a fixed axis both numbers stay the same.

There is one further effect of the fixed axis that I want. If no output contributes a usable value, the range no longer stays at 1 and -1 but becomes that of the levels, and the flat-range check after it leaves it alone. The pane then shows the formula's scale and reference lines even before the values begin, which is more useful than an arbitrary range around zero.

A test should pin down the range first: a formula with levels from 0 to 100 and values inside them reports 100 and 0, and a value of 120 raises the maximum to 120. Another should check the pixels: reference lines at 20 and 80 leave dots in rows 80 and 20, a line at 0 lands in the last row of the pane, and one at 150 on that 0 to 100 scale leaves nothing. Finally, a formula without either field should give the same range and picture as now. I still have to check whether an existing picture test uses a formula that declares reference lines, because its pixels would change as intended.

@@ -27,6 +27,42 @@
   T v;
   std::memcpy(&v, (const unsigned char*)base + offset, sizeof v);
   return v;
+}
+
+// The room in the engine's formula record for reference lines and for the levels of a fixed axis.
+constexpr int kMaxRefLines = 4;
+constexpr int kAxisLevels = 7;
+
+// Whether a level can be placed on a scale. The engine's missing value is a finite float, so it
+// needs a test of its own beside the one for infinities and NaN.
+bool IsUsableLevel(float v) { return !IsMissingValue(v) && std::isfinite(v); }
+
+// Copies the usable reference lines of a formula to out and returns their number. The record is
+// packed, so the values are read one by one and never through a reference.
+int CollectRefLines(const tag_INDEXINFO& info, float out[kMaxRefLines]) {
+  const int stored = std::min<int>(info.refLineCount, kMaxRefLines);
+  int n = 0;
+  for (int i = 0; i < stored; ++i) {
+    const float v = info.refLines[i];
+    if (IsUsableLevel(v)) out[n++] = v;
+  }
+  return n;
+}
+
+// The lowest and highest level of a formula's fixed axis. False if the formula has no fixed axis
+// or if its levels are all equal, since they say nothing about the scale then. The order of the
+// levels doesn't matter: 100, 80, 50, 20, 0, 0, 0 gives 0 and 100.
+bool GetFixedAxis(const tag_INDEXINFO& info, float* low, float* high) {
+  if (info.axisFixed != 1) return false;
+  bool found = false;
+  for (int i = 0; i < kAxisLevels; ++i) {
+    const float v = info.axisLevels[i];
+    if (!IsUsableLevel(v)) continue;
+    *low = found ? std::min(*low, v) : v;
+    *high = found ? std::max(*high, v) : v;
+    found = true;
+  }
+  return found && *high > *low;
 }
 }  // namespace
 
@@ -232,7 +268,8 @@
 
 // Finds the extremes over the whole record set, not just the visible part. Blocks lie one record
 // count apart, so value i of block b is v[b * n + i]. Outputs of type 255 appear only in the title
-// and don't widen the scale.
+// and don't widen the scale. The levels of a fixed axis do widen it, even where no value reaches
+// them. Reference lines don't: one that lies outside the range is simply not drawn.
 void CIndicatorLayer::UpdateValueRange() {
   m_max = 1.0f;
   m_min = -1.0f;
@@ -282,6 +319,14 @@
       m_min = std::min(m_min, 0.0f);
     }
   }
+  // The levels are added to the values rather than put in their place, because ValueToY doesn't
+  // clamp: a value beyond the axis would be drawn outside the pane. Levels from 0 to 100 with
+  // values from 40 to 120 give a range of 0 to 120.
+  float axisLow = 0, axisHigh = 0;
+  if (GetFixedAxis(m_info, &axisLow, &axisHigh)) {
+    take(axisLow);
+    take(axisHigh);
+  }
   if (m_max - m_min < 0.0001f) {
     m_max = 1.0f;
     m_min = -1.0f;
@@ -300,6 +345,24 @@
   if ((double)m_max - m_min < 0.0001) return top + height / 2;
   return (int)(top + height - (v - m_min) * height / ((double)m_max - m_min));
 }
+
+namespace {
+// Draws the formula's reference lines as dotted lines across the whole pane, leaving out those
+// beyond the layer's value range. With top 0, height 100 and range 0 to 100, the levels 20 and 80
+// give the rows 80 and 20, and a level of 150 gives nothing.
+void DrawRefLines(CDC* dc, const CIndicatorLayer& layer, const tag_INDEXINFO& info) {
+  if (layer.width <= 0 || layer.height <= 0) return;
+  float levels[kMaxRefLines] = {};
+  const int n = CollectRefLines(info, levels);
+  for (int i = 0; i < n; ++i) {
+    if (levels[i] > layer.Max() || levels[i] < layer.Min()) continue;
+    // The minimum maps to top + height, one row below the pane, so such a line moves up to the
+    // last row.
+    const int y = std::min(layer.ValueToY(levels[i]), layer.top + layer.height - 1);
+    g_DrawKit.DrawDottedLine(dc, layer.left, y, layer.left + layer.width, y, g_Colors[9], 2);
+  }
+}
+}  // namespace
 
 // Unlike the base version this ignores slotOffset: the record firstIndex falls into the first
 // slot.
@@ -570,7 +633,8 @@
 }
 
 // Returns 1 after drawing and 0 when there is nothing to draw or only a notice was written. It
-// uses the value range as last worked out by Recalc or GetValueRange.
+// uses the value range as last worked out by Recalc or GetValueRange. The formula's reference
+// lines are drawn with the outputs, but not beside a notice.
 int CIndicatorLayer::Draw(CDC* dc, int) {
   if (!m_hasData || !m_hasFormula || !m_computed || slotCount <= 0) return 0;
   const char* status = nullptr;
@@ -589,6 +653,8 @@
     if (old) g_DrawKit.RestoreFont(dc, old);
     return 0;
   }
+  // The reference lines come first, so that the outputs lie over them.
+  DrawRefLines(dc, *this, m_info);
   for (int o = 0; o < m_outputCount; ++o) {
     const float* v = m_outputs[o];
     if (!v) continue;
